The assignment test for CSync judges the two guards almost entirely by their combined entries. An assignment that changes the source guard, for example by swapping the sections of two guards that do not hold, can therefore pass. The test also claims to cover every mix of guard states, but leaves out some where one guard has no section. After an assignment, the test should show that source and target each hold, release and retake their own entry independently, and on the right section. It should also include the missing mixes with one guard on no section. Existing checks must stay.

The cases in `kCases` describe a source guard and a target guard, and the test compares the thread's entries of sections a and b with `after_a`/`after_b` and `relocked_a`/`relocked_b`. Both pairs are totals for the thread. A total of 2 on section a says that two entries exist, but not that one belongs to each guard. The relock step exercises `target` alone, and `source` is not called again before the closing brace, after which both sections must be free.

That leaves faults in the source unseen. Take the row with the source on `kA` and the target on `kB`, neither holding, and suppose the assignment swaps the two section pointers instead of copying one. The totals right after it are 0 and 0, as the row expects. Relocking the target enters a, so 1 and 0 match as well, and at the end both sections are free. The row passes although the source now points at b. With the source released, the target released and the source locked again, the entry appears on b: the counts are 0 and 1 where the row wants 1 and 0, so the test fails as it should.

A second example is a source that wrongly believes it holds after the assignment. In the same row the target has one entry of a once it is relocked. Under the present lines the first sign would be an extra leave when the source is destroyed, and if the target's entry is already gone by then, that leave may well go unnoticed on a platform that ignores it. Calling `source.unlock()` while the target still holds its entry turns the fault into a count of 0 instead of 1.

So I continue each case after the relock. First the source lets go, and what remains must be the target's own entry. Then the target lets go and the source locks, and what remains must be the source's. Both situations have the same right answer, because after a correct assignment the two guards share a section: one entry of a when the source is on `kA`, and no entry at all when it is on `kNone`. One pair of columns, `alone_a` and `alone_b`, therefore serves both checks, and the messages "target alone" and "source alone" tell the two stages apart.

I could compute the expected value from `source_on` instead of adding columns. The table already spells out its other counts as literals, though, even where b is always 0, and a computed expectation would repeat the rule under test in the test itself. Literal columns keep a row readable from left to right. I also put the new steps after the relock checks and not before them, because releasing the source earlier would change the totals that the relocked columns pin down today.

The comment promises every mix, but the rows do not deliver it. With the source on `kNone`, the target on `kB` is always holding. With the target on `kNone`, source and target are either both holding or both not holding. I add the four remaining combinations: a sectionless source assigned to a target that does not hold, in both source states, and the two mixed states for a sectionless target. A null guard still tracks whether it holds, so these are distinct states of `CSync` and not duplicates.

The values for the new rows follow from the guard's contract: assignment releases the target's own entry, takes the source's section and enters once if the source holds. A holding source on `kA` with a target on `kNone` that does not hold gives 2, 2 and then 1 on a. The opposite states give 0, 1 and 1. A source on `kNone` gives 0 everywhere, since no call reaches a section.

The comment above the test has to change too. It should describe the two new stages, and it should state the mixes precisely: both guards on one section, on two, or one of them on none. Two guards that both lack a section stay outside this table, because they have no entries to count. The checks that both sections end free remain, and they now also follow a source that has been released and locked again.

@@ -446,10 +446,12 @@
   });
 }
 
-// `target = source` over every mix of holding, not holding, one section, two
-// sections and none. Counted: entries of sections a and b right after the
-// assignment, and after target.unlock(); target.lock(), which shows the
-// section the target took.
+// `target = source` over every mix of holding and not holding, with both
+// guards on one section, on two, or one of them on none. Counted: entries of
+// sections a and b right after the assignment; after target.unlock();
+// target.lock(), which shows the section the target took; and with each
+// guard in turn holding alone, which shows that the target's entry is its
+// own and that the source kept its section and its state.
 TEST_F(CSyncGuard, AssignmentReleasesOwnEntryAndTakesSourceState) {
   enum Which { kA, kB, kNone };
   const struct {
@@ -459,19 +461,24 @@
     bool target_holds;
     int after_a, after_b;
     int relocked_a, relocked_b;
+    int alone_a, alone_b;  // the same whichever of the two guards holds
   } kCases[] = {
-      {kA, true, kA, true, 2, 0, 2, 0},
-      {kA, true, kA, false, 2, 0, 2, 0},
-      {kA, false, kA, true, 0, 0, 1, 0},
-      {kA, false, kA, false, 0, 0, 1, 0},
-      {kA, true, kB, true, 2, 0, 2, 0},
-      {kA, true, kB, false, 2, 0, 2, 0},
-      {kA, false, kB, true, 0, 0, 1, 0},
-      {kA, false, kB, false, 0, 0, 1, 0},
-      {kNone, true, kB, true, 0, 0, 0, 0},
-      {kNone, false, kB, true, 0, 0, 0, 0},
-      {kA, true, kNone, true, 2, 0, 2, 0},
-      {kA, false, kNone, false, 0, 0, 1, 0},
+      {kA, true, kA, true, 2, 0, 2, 0, 1, 0},
+      {kA, true, kA, false, 2, 0, 2, 0, 1, 0},
+      {kA, false, kA, true, 0, 0, 1, 0, 1, 0},
+      {kA, false, kA, false, 0, 0, 1, 0, 1, 0},
+      {kA, true, kB, true, 2, 0, 2, 0, 1, 0},
+      {kA, true, kB, false, 2, 0, 2, 0, 1, 0},
+      {kA, false, kB, true, 0, 0, 1, 0, 1, 0},
+      {kA, false, kB, false, 0, 0, 1, 0, 1, 0},
+      {kNone, true, kB, true, 0, 0, 0, 0, 0, 0},
+      {kNone, true, kB, false, 0, 0, 0, 0, 0, 0},
+      {kNone, false, kB, true, 0, 0, 0, 0, 0, 0},
+      {kNone, false, kB, false, 0, 0, 0, 0, 0, 0},
+      {kA, true, kNone, true, 2, 0, 2, 0, 1, 0},
+      {kA, true, kNone, false, 2, 0, 2, 0, 1, 0},
+      {kA, false, kNone, true, 0, 0, 1, 0, 1, 0},
+      {kA, false, kNone, false, 0, 0, 1, 0, 1, 0},
   };
   for (const auto& c : kCases) {
     // Sections of its own for each case, so that a fault in one cannot
@@ -505,6 +512,15 @@
         target.lock();
         EXPECT_TRUE(HoldsEntries(a, c.relocked_a));
         EXPECT_TRUE(HoldsEntries(b, c.relocked_b));
+
+        source.unlock();  // leaves the target's entry alone
+        EXPECT_TRUE(HoldsEntries(a, c.alone_a)) << "target alone";
+        EXPECT_TRUE(HoldsEntries(b, c.alone_b)) << "target alone";
+
+        target.unlock();
+        source.lock();  // still on the section it was made with
+        EXPECT_TRUE(HoldsEntries(a, c.alone_a)) << "source alone";
+        EXPECT_TRUE(HoldsEntries(b, c.alone_b)) << "source alone";
       }
       EXPECT_TRUE(HoldsEntries(a, 0));
       EXPECT_TRUE(HoldsEntries(b, 0));
